The component tests replace the file chooser with one that answers as if the user cancelled, so no test picks a file with the Load button. The main way to open a file, besides dropping one, can therefore break unnoticed. Let a test decide what the chooser answers, with a cancel staying the default. Cover a readable file chosen while another one plays, an unreadable file chosen while a good one is attached, and a file chosen after an earlier cancel. The checks should pin playback state, controls, zones, shown length and hint text.

The fixture's constructor installs a chooser that returns a default-constructed juce::File, which setFileChooser in the component's header documents as the user cancelling. That is a sensible default, because no test should open a native dialog. But the answer is fixed for the whole fixture, and its only other loading helper, drop, calls filesDropped directly. So the branch of the Load button that receives a real file is never entered through this fixture unless a test installs its own chooser.

This gap matters because Load does more than a drop does. The header declares chooseAndLoadFile separately from the private loadAndShow, and Load stops playback and empties the view before the choice is known. Both ways in probably meet in loadAndShow, but that is an assumption about the implementation. If the Load path forgot to pass the chosen file on, or left the view empty after a successful choice, tests that drop files would still succeed.

I want the chooser's answer to be state of the fixture. The constructor installs a lambda that captures this and returns a chosenFile member, and a small pressLoad helper sets that member and then invokes the button's onClick. A default-constructed chosenFile is an empty juce::File, so a test that never sets it still gets a cancel. The alternative is to call setFileChooser in each test that needs a choice. That works too, but it repeats the lambda and separates the answer from the press it belongs to. Calling chooseAndLoadFile directly would skip the button's own wiring, which is part of what should be covered.

The lambda is stored inside main and reads chosenFile, so the lifetime needs a little care. Members are destroyed in reverse order, and I declare chosenFile between temp and main. It is therefore still alive while main is being destroyed, in line with the existing advice to keep temp above main. The fixture object does not move during a test, so the captured this stays valid.

Take a test that drops a file of 3 seconds, starts it with the space bar and presses Load, meaning to pick a file of 4 seconds. With the present chooser the answer is juce::File(), so the second file never reaches the loader and the view stays empty. With pressLoad the chooser returns the second file, and the view should report a lengthSeconds of 4.0. The two lengths differ on purpose, since equal ones could not tell the new file from the old one. The engine should be stopped at position 0.0, as the comment on loadFile promises for an attached file. Play and the vocabulary box should be enabled, and there should be one zone per chord marker.

For a failed choice I use notes.mp3 containing plain text. The hint should read "Could not read notes.mp3 as audio.", nothing should stay attached, and Play and the vocabulary box should be disabled with no zones left. This differs from a cancel, after which the earlier file stays attached and can be played. Choosing a good file next should enable Play again and hide the hint, which shows that a failure through Load is not lasting.

The cancelled-chooser test also gains a natural ending. It already establishes that the previous file can still be played after a cancel, and then stops the engine. Pressing Load once more with a real choice should fill the view again. That pins that an earlier cancel does not keep the zones from being drawn for the next file, a state the component might plausibly hold on to. The count is compared with the engine's markers and also required to be above zero, because two empty collections would otherwise agree.

I leave the Play button's text out of the new checks, because the engine's state and position are what the chosen file directly determines. I also avoid asserting particular chord names after a load that follows a vocabulary switch, since whether the selected vocabulary carries over to a new analysis still has to be checked in the analyser. The analysis runner installed by the fixture blocks the calling thread until the analysis has ended, so the checks can follow pressLoad directly without pumping messages.

@@ -28,7 +28,7 @@
     MainComponentTest()
     {
         main.getAudioEngine().setAnalysisRunner (analyseHere);
-        main.setFileChooser ([] { return juce::File(); });   // the user cancels
+        main.setFileChooser ([this] { return chosenFile; });
         main.setSize (800, 400);
     }
 
@@ -44,11 +44,19 @@
     // is checked. This is how .flac files reach the loader in the malformed files test.
     void drop (const juce::File& file) { main.filesDropped ({ file.getFullPathName() }, 10, 10); }
 
+    // Presses "Load" and answers the chooser with the given file; an empty File is a cancel.
+    void pressLoad (const juce::File& choice)
+    {
+        chosenFile = choice;
+        main.getLoadButton().onClick();
+    }
+
     int numZones() { return main.getThumbnail().getDrawnZone().getNumZones(); }
 
     // Members are destroyed in reverse order, so main goes before temp and lets go of its files
     // while the folder object still exists. Keep temp above main.
     TempFolder temp;
+    juce::File chosenFile;   // the chooser's answer; empty, as at first: the user cancels
     MainComponent main;
     int counter = 0;
 };
@@ -251,6 +259,48 @@
     main.getAudioEngine().play();
     EXPECT_TRUE (main.getAudioEngine().isPlaying());
     main.getAudioEngine().stop();
+
+    // The cancel leaves no lasting state: a file chosen next fills the view again.
+    pressLoad (audioFile());
+    EXPECT_GT (numZones(), 0);
+    EXPECT_EQ (numZones(), (int) main.getAudioEngine().getChordMarkers().size());
+    EXPECT_FALSE (main.getThumbnail().isHintVisible());
+}
+
+TEST_F (MainComponentTest, LoadReplacesThePlayingFileWithTheChosenOne)
+{
+    drop (audioFile (3.0));
+    main.keyPressed (juce::KeyPress (' '));
+    ASSERT_TRUE (main.getAudioEngine().isPlaying());
+
+    // Another length than the dropped file's, so that the view tells which of the two it shows.
+    pressLoad (audioFile (4.0));
+    EXPECT_FALSE (main.getAudioEngine().isPlaying());
+    EXPECT_EQ (main.getAudioEngine().getPosition(), 0.0);
+    EXPECT_TRUE (main.getPlayButton().isEnabled());
+    EXPECT_TRUE (main.getChordSetBox().isEnabled());
+    EXPECT_GT (numZones(), 0);
+    EXPECT_EQ (numZones(), (int) main.getAudioEngine().getChordMarkers().size());
+    EXPECT_NEAR (main.getThumbnail().lengthSeconds, 4.0, 1e-9);
+}
+
+TEST_F (MainComponentTest, LoadOfAnUnreadableChoiceSaysWhyAndDetachesTheFile)
+{
+    const auto text = temp.folder.getChildFile ("notes.mp3");
+    text.replaceWithText ("no audio here");
+    drop (audioFile());
+
+    // Unlike a cancel, which keeps the earlier file attached.
+    pressLoad (text);
+    EXPECT_EQ (main.getThumbnail().getHintText(), "Could not read notes.mp3 as audio.");
+    EXPECT_FALSE (main.getAudioEngine().hasSource());
+    EXPECT_FALSE (main.getPlayButton().isEnabled());
+    EXPECT_FALSE (main.getChordSetBox().isEnabled());
+    EXPECT_EQ (numZones(), 0);
+
+    pressLoad (audioFile());
+    EXPECT_TRUE (main.getPlayButton().isEnabled());
+    EXPECT_FALSE (main.getThumbnail().isHintVisible());
 }
 
 TEST_F (MainComponentTest, VocabularySwitchRedrawsZonesWithNewNames)
